The result-tile identifier tests do not show what happens when an emoji built from joined scalars meets the length limit, or when two long file names in one folder differ only past it. Pin down both, because UI automation must find the right tile.

The table of shortened names holds ASCII names around the limit and two long repeats, one of `cat` and one of `decomposedE`. The repeats show that the cut goes by characters, but the only character of several scalars there is a letter with a combining mark. An emoji sequence held together by zero width joiners is a different rule of grapheme segmentation. A cut that respected marks and ignored joiners would still satisfy these rows. The neighbouring test compares `/a/image.png` with `/b/image.png`, two short names that no cut touches.

I want a family emoji of five scalars placed exactly at the limit, because a mixed name tells more there than another long repeat. With 82 letters, the emoji and `.png`, the name has 87 characters. The emoji is the 83rd, so it must survive whole and the extension must go. With 83 letters and then the emoji, the emoji is the 84th character and must vanish completely, leaving no stray person or joiner behind. Neither input has an expected value in the table today. Both rows fit the existing name and expected-name shape, so they need no separate loop.

For the second gap I take two paths in `/a/` whose names share 83 letters and end in `-1.png` and `-2.png`. Both identifiers should start with `result.tile.`, the 83 letters and a dot, and yet be unequal. Checking the common start matters: with inequality alone, the test would also pass if the names were not cut at all and the differing tails stayed in. The dot right after the letters shows that the tail is gone, so the hash of the full path is what separates the two files.

This is a test of its own, since it compares two identifiers while the table checks one name per row. The expectations follow from the documented rule, which keeps the first 83 user-perceived characters and hashes the full path, so the program itself needs no change. The emoji rows rely on ICU treating the joined sequence as one cluster, which is standard extended grapheme behaviour. I write the emoji as UTF-8 byte escapes, like the other non-ASCII strings here, with a comment naming its scalars, because the bytes alone are hard to read.

@@ -55,6 +55,8 @@
 TEST(AccessibilityIdentifiersTest, ResultTileNamesAreCutByCharactersAndKeepTheWholeHash) {
   const std::string decomposedE = "e\xCC\x81";  // one character of two scalars
   const std::string cat = "\xE7\x8C\xAB";
+  // One character of five scalars: man, joiner, woman, joiner, girl.
+  const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
   const struct {
     std::string name;
     std::string expectedName;
@@ -64,6 +66,8 @@
       {repeated("n", 80) + ".png", repeated("n", 80) + ".pn"},   // 84 characters: loses the last
       {repeated(cat, 90), repeated(cat, 83)},
       {repeated(decomposedE, 90), repeated(decomposedE, 83)},
+      {repeated("n", 82) + family + ".png", repeated("n", 82) + family},  // the 83rd: kept whole
+      {repeated("n", 83) + family, repeated("n", 83)},                    // the 84th: dropped whole
       {"", "Pictures"},  // a trailing "/" names the folder
   };
   // "result.tile." (12 characters), the dot before the hash (1) and the 32-character hash take 45
@@ -88,6 +92,19 @@
             resultTileAccessibilityIdentifier("/a/image.png"));
 }
 
+TEST(AccessibilityIdentifiersTest, LongFileNamesCutToTheSameTextGetTwoIdentifiers) {
+  const std::string shared = repeated("n", 83);
+  const std::string first = resultTileAccessibilityIdentifier("/a/" + shared + "-1.png");
+  const std::string second = resultTileAccessibilityIdentifier("/a/" + shared + "-2.png");
+
+  // The dot right after the shared letters shows that both names lost the part that differs, so
+  // only the hash of the full path tells the two files apart.
+  const std::string commonStart = "result.tile." + shared + ".";
+  EXPECT_EQ(first.substr(0, commonStart.size()), commonStart);
+  EXPECT_EQ(second.substr(0, commonStart.size()), commonStart);
+  EXPECT_NE(first, second);
+}
+
 // These identifiers use the whole text as the hash input, with no shortening, and case is kept.
 TEST(AccessibilityIdentifiersTest, PerItemIdentifiersArePrefixAndHash) {
   EXPECT_EQ(accessibility_id::savedFilterTagIdentifier("abc"),
